Each scripted display-loss case prepares a script with 200000 trailing "ticks 1" lines, and it sends every one of those lines through the file stream separately. That is the busiest loop in the test's own code, and it runs again for each scripted case before the editor starts, which probably weighs most in sanitizer builds. Preparing the script should take far fewer operations. The editor must still get exactly the same script: the opening lines, the dump of the marker, then the same 200000 lines. Tests should pin that text down, including at small line counts.

The scripted cases need an editor that is still working through its script when the X server ends. The test body gets this by writing the opening lines of the case, a `dump` of the marker file, and then `ticks 1` two hundred thousand times. The loop that does so makes one formatted stream insertion per line, and it runs in full for every case that has a script.

The cost is in the insertions, not in the amount of data. Each line is 8 bytes, so the tail is 1600000 bytes, which is small for a file. But each `script << "ticks 1\n"` constructs a stream sentry, measures the literal and goes through the stream buffer, all to move 8 bytes. The buffer probably batches the system calls already, so the overhead I can remove is the per-line work in the test process. A sanitizer build probably makes that work dearer still, and the helper that reads whole files in this test suite already works in large pieces for the same reason.

This happens while other things wait. The fixture starts its own Xvfb before the test body runs, and the editor starts only once the script is complete. Time spent on the loop is therefore added directly to each scripted case and tests nothing.

The most tempting shortcut is to ask for the same duration in fewer lines, for example one `ticks 200000`. I do not take it. The present comment says that each line takes a loop turn, and the cases rely on the script still being in progress when the server goes. A single command with a large count may turn the loop differently inside the host, and that would change what the cases test. Lowering the number of lines has a similar problem, because it shrinks the margin on a fast machine. So the bytes given to the editor stay as they are, and only the way of producing them changes.

Keeping the finished tail in a static string would help only when several cases run in one process. If the test runner starts a process per case, which is common with CTest, nothing would be saved. Making the construction itself cheap helps in both situations and leaves no state between cases.

I therefore put the script together in memory, in `ScriptText`. It starts with the opening lines and the `dump` line, reserves the final size, and appends one `ticks 1` line. It then repeatedly appends a copy of the tail built so far, limited to what is still wanted. The number of whole lines doubles each time, from 1 to 2 to 4 and on to 131072, and a last append of 68928 lines reaches 200000. That is 18 appends after the first line in place of 200000 insertions. The test then passes the finished text to the file stream in one insertion.

Take the opening `"ticks 10\n"` and a marker at `/tmp/marker.json`. The present code writes 9 bytes of opening, 22 bytes of `dump /tmp/marker.json` with its line end, and then 200000 separate pieces of 8 bytes, so the file holds 1600031 bytes. The new code builds a string of the same 1600031 bytes and writes it once. For a count of 5, the tail grows from 1 line to 2, then to 4, and the last append takes just 1 line because `std::min` limits it to the space left before `end`.

A few details need care. The copy must start at `first`, the offset just after the `dump` line, or the opening lines would be repeated too. The limited last append must not cut a line in half; it cannot, because both the tail so far and the rest still wanted are multiples of the line's length. A count of zero must give no tail at all, so the first line is appended only when `runOnLines` is above zero, and the loop then has nothing to do. Appending a string to itself is well defined, and the reserve means the text does not have to be reallocated as it grows.

The price is memory: the test holds about 1.6 MB for the script until the write is done, where the loop needed only the stream's buffer. That is negligible beside an X server and an editor process. The stream is a temporary, so the file is closed at the end of the statement, before `Start` launches the editor. Today the stream closes at the end of the `if` block, which also comes before `Start`, so the editor finds a complete file either way.

The number and the repeated line become the named constants `kRunOnLines` and `kRunOnLine`, and the comment about loop turns moves to them, since that is where the reason for the large number belongs. `ScriptText` takes the count as a parameter that defaults to `kRunOnLines`. The cases use the default, and a test can ask for a handful of lines without building the long text.

Doubling is easier to get subtly wrong than a plain loop, so the text deserves tests of its own. One compares `ScriptText` with a text built line by line, for counts at and around the powers of two, for zero, and for 1000. The other checks the default length: the total size, the head, the first repeated line, the last two, and 200002 line ends, which are the 200000 lines plus the two in the head. Neither test needs a server or an editor, so they add little to the run.

The checks on the editor itself do not need to change, since they depend on the contents of the script and not on how the test composes it. The host still has to read the same 200000 lines, so its share of the time stays where it is; what gets cheaper is the preparation in the test process. I have not measured the difference, and I expect it to be largest in instrumented builds.

@@ -4,10 +4,13 @@
 // close always does, and a file dialog's program that never answers is ended with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/X11Connection.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kLostLine = "ostrel-host: the X display went away\n";
+
+// What keeps a script running: each line takes a loop turn, and there are so many of them that the
+// script is still running when the server ends.
+constexpr std::string_view kRunOnLine = "ticks 1\n";
+constexpr std::size_t kRunOnLines = 200000;
 
 struct LossCase {
     const char* name;
@@ -43,6 +51,27 @@
     *out << c.name;
 }
 
+// A case's whole script: its opening lines, the "dump" of the marker file and the lines that keep it
+// running. Those are put together by doubling what is there already: one at a time, so many lines are
+// slow to write, above all in a sanitizer build.
+std::string ScriptText(const std::string& opening, const std::string& marker,
+                       std::size_t runOnLines = kRunOnLines)
+{
+    std::string text = opening + "dump " + marker + "\n";
+    const std::size_t first = text.size();
+    const std::size_t end = first + runOnLines * kRunOnLine.size();
+    text.reserve(end);
+    if (runOnLines > 0) {
+        text += kRunOnLine;
+    }
+    while (text.size() < end) {
+        // Whole lines each time: what is there and what is still wanted both end with a line.
+        const std::size_t there = text.size() - first;
+        text.append(text, first, std::min(there, end - text.size()));
+    }
+    return text;
+}
+
 class OstrelHostDisplayLoss : public EditorProcessTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(OstrelHostDisplayLoss, TheEditorEndsWithOneLineAndExitCodeOne)
@@ -59,12 +88,7 @@
     }
     if (c.script) {
         const std::string path = dir.File("script.txt");
-        std::ofstream script(path);
-        script << c.script << "dump " << marker << "\n";
-        // Each line takes a loop turn: the script is still running when the server ends.
-        for (int i = 0; i < 200000; ++i) {
-            script << "ticks 1\n";
-        }
+        std::ofstream(path) << ScriptText(c.script, marker);
         arguments.insert(arguments.end(), {"--script", path});
     }
     Start(arguments);
@@ -108,6 +132,32 @@
                       LossCase{"TextEntry", "", "ticks 10\nclick 310 690 right\nticks 2\n", Shown::Marker}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// The script's text is what writing it line by line gives, at counts on and beside the doublings.
+TEST(OstrelHostDisplayLossScript, IsTheTextWrittenLineByLine)
+{
+    const std::string opening = "ticks 10\nclick 186 15\n";
+    const std::string marker = "/tmp/marker.json";
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u}) {
+        std::string expected = opening + "dump " + marker + "\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += "ticks 1\n";
+        }
+        EXPECT_EQ(ScriptText(opening, marker, count), expected) << count << " lines";
+    }
+}
+
+TEST(OstrelHostDisplayLossScript, RunsOnForTwoHundredThousandLines)
+{
+    const std::string head = "ticks 10\ndump /tmp/marker.json\n";
+    const std::string text = ScriptText("ticks 10\n", "/tmp/marker.json");
+    ASSERT_EQ(text.size(), head.size() + std::size_t(200000) * 8);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size(), 8), "ticks 1\n");
+    EXPECT_EQ(text.substr(text.size() - 17), "\nticks 1\nticks 1\n");
+    // The two lines of the head and the lines that follow it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200002);
+}
+
 // The editor's host window closed by the desktop (its close button: WM_DELETE_WINDOW) while the
 // plug-in waits in a modal loop the test opened with real clicks.
 struct CloseCase {
